With several songs, an output name given with -o can only vary by {name}. Songs that share a file name in different folders therefore cannot be rendered in one run, and the order of the songs is lost in the names. Let -o also take {folder}, the name of the folder that holds the song, and {number}, its place on the command line, zero-padded so that the files sort. Both should work in a folder/ too. A folder that already exists with such braces in its name keeps its name. A song without a folder name should give a usage error for {folder}.

The output name has one part that varies from song to song, which is {name}. `PlanOutputs` sets `pattern` when -o holds it, and `pathFor` replaces it with the song's stem. {voice} separates the files of one song, not the songs from each other. Everything else in -o is literal text.

This falls short when songs come from several folders. Take x/a.qrt and y/a.qrt with -o out/{name}.flac. Both stems are "a", so `pathFor` returns out/a.flac twice, and the plan allows no two files in one place, whichever songs they are of. Writing -o out/{folder}/{name}.flac does not help under the present lines, because {folder} means nothing to them: both songs get the literal out/{folder}/a.flac. The user has to start the program once per folder.

With {folder} known, the same command gives out/x/a.flac and out/y/a.flac. I take the name of the folder that directly holds the song, not its whole path, because a whole path would bring slashes into the middle of a name such as {folder}-{name}.flac. Two folders can still share a name, for example one/disc1 and two/disc1, so a folder name alone does not always separate the songs.

That is the reason for {number}. It is the song's place in `options.songs`, counted from 1, so it differs for each song, and it also keeps the order in which the user listed them. With twelve songs and -o {number}-{name}.flac, a first song a.qrt gets {number}-a.flac today and 01-a.flac afterwards. I pad to the number of digits in the song count, so with three songs the number is 1, 2 or 3, and with twelve it runs from 01 to 12. A fixed width of two would stop sorting correctly at a hundred songs and would look odd for a single song.

The way the text is put in needs care. Today {voice} is replaced first, and the song's stem goes in afterwards through a second `ReplaceAll`, so a song whose own name holds "{voice}" keeps it. That order works while only one of the texts is arbitrary. A folder name is arbitrary as well: if {folder} went in before {name}, a folder called "{name}" would be replaced again, and if it went in after, a song called "{folder}" would be.

No order of successive replacements is safe for both, so I replace `ReplaceAll` with a helper that reads -o once from left to right and copies each field's text straight into the result. Text that has been put in is never searched again. For {voice} and {name} alone the result is what the two passes give now, because digits and "mix" cannot complete another field. A field the helper is not given stays as it stands in -o.

The fields for a song then fit in a small map, filled once per song in the loop. For the voices only the {voice} entry changes, from "mix" to the voice's number, before `pathFor` runs again. Where -o has no {voice}, the voice files still come from `StemPath(out.path, voice)`, so they carry the folder and number of the mix without further work.

A folder given with -o needs a decision. `pathFor` returns for a folder before it gets to {name}, so -o out/{name}/ uses a folder literally called "{name}", whereas {voice} has already been replaced by then. For the new fields I follow {voice}, because out/{folder}/ is the shortest way to ask for one folder per album, and leaving the braces in the path would be a surprise. For x/a.qrt with no --format it gives out/x/a.wav. I leave {name} in a folder as it is, since changing it would move files for commands that work today.

The risk to commands that work today lies in folders that exist. Someone may have a folder really called "{number}" and pass it to -o, which `IsFolder` recognises. I therefore keep the result of `IsFolder(o)` in its own variable and treat the two new fields as plain text when it is true. A new file or folder whose name is meant to contain a literal {folder} or {number} does come out differently, and I accept that as the cost of giving the words a meaning, just as {name} already has one.

The check that rejects one file for several songs has to let the new fields through, otherwise -o out/{number}.flac would still be refused. I also let {folder} through on its own: one song from each folder is a sensible use, and two songs from the same folder would run into the rule against two files in one place. The message there still recommends a folder/ or {name}, which remains good advice, so its text stays.

To find the folder name I make the path absolute, normalise it lexically and take the file name of its parent. A bare a.qrt then gets the name of the current folder, and ../a.qrt gets the name of the folder above it, never "..". I avoid resolving symbolic links: if the user reaches the songs through a link called album, album is the name they expect, not the link's target.

A song directly in the root folder has no folder name. Putting in an empty text would turn {folder}/{name}.flac into /a.flac, which points outside the place where the user expects the output. I report a usage error in `plan.error` and suggest {number} or {name} instead. The same error covers the rare case where the absolute path cannot be determined.

One detail in `pathFor` changes along with this. It tells "no -o" by an empty `target`, but now it fills in the name itself, and a filled name could in theory be empty when the stem is. Testing `o.empty()` asks the question directly. The help text and the description of -o are kept elsewhere and should gain the two words separately. Whether folders that do not exist yet are created at render time is probably settled already for {name} used as a folder, but that still has to be checked.

Tests should pin down the two same-named songs with {folder}, in a name and in a folder/, and the padding with both nine and ten songs. They should also cover a song or folder whose own name contains a field, an existing folder called "{number}" that is used unchanged, {voice} together with both new fields, and the error for /a.qrt with {folder}. The existing cases for {name}, {voice} and plain folders should pass as they are.

@@ -35,11 +35,46 @@
   return name.rfind("/dev/", 0) != 0 && name.rfind("/proc/", 0) != 0;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// The fields of -o ("{name}", braces included) and the text of each for one
+// file.
+using Fields = std::map<std::string, std::string>;
+
+// `pattern` with the fields put in. It is read once from left to right, and
+// a text put in is not searched again: a song's or a folder's own name may
+// hold "{name}" or "{voice}" too, which stays as it is.
+std::string FillFields(const std::string& pattern, const Fields& fields) {
+  std::string filled;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    size_t length = 1;
+    std::string text = pattern.substr(at, 1);
+    for (const auto& [field, value] : fields) {
+      if (pattern.compare(at, field.size(), field) == 0) {
+        length = field.size();
+        text = value;
+      }
+    }
+    filled += text;
+    at += length;
+  }
+  return filled;
+}
+
+// {number}: the song's place on the command line, counted from 1, with as
+// many digits as the last song's, so that the files sort in the songs' order.
+std::string SongNumber(size_t index, size_t songs) {
+  const std::string number = std::to_string(index + 1);
+  return std::string(std::to_string(songs).size() - number.size(), '0') + number;
+}
+
+// {folder}: the name of the folder that holds the song, as the path spells
+// it (symbolic links are not followed) and never "." or ".."; empty for a
+// song in the root folder, or where the current folder cannot be told.
+std::string SongFolder(const std::string& songPath) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(songPath, error);
+  if (error) return "";
+  return path.lexically_normal().parent_path().filename().string();
 }
 
 }  // namespace
@@ -94,28 +129,35 @@
     return plan;
   }
 
-  const bool folder = !o.empty() && (o.back() == '/' || IsFolder(o));
+  const bool existing = IsFolder(o);
+  const bool folder = !o.empty() && (o.back() == '/' || existing);
   const bool pattern = o.find("{name}") != std::string::npos;
-  if (!o.empty() && !folder && !pattern && several) {
+  // In the path of a folder that exists, {folder} and {number} are part of
+  // its name.
+  const bool folderField = !existing && o.find("{folder}") != std::string::npos;
+  const bool numberField = !existing && o.find("{number}") != std::string::npos;
+  const bool varies = pattern || folderField || numberField;
+  if (!o.empty() && !folder && !varies && several) {
     plan.error = "-o " + playqrt::ConsoleName(o) + " names one file; give a folder/ or a name with {name} for several songs";
     return plan;
   }
 
-  // Each file's name, once for the mix and once for each voice: `target`
-  // is -o with {voice} replaced (the song's name may hold "{voice}" too,
-  // which stays as it is).
-  auto pathFor = [&](const std::string& song, const std::string& stem, const std::string& target) {
-    if (target.empty()) {
+  // Each file's name, once for the mix and once for each voice: -o with
+  // `fields` put in, and for a folder the song's name after it.
+  auto pathFor = [&](const std::string& song, const std::string& stem, const Fields& fields) {
+    if (o.empty()) {
       const size_t slash = song.find_last_of('/');
       return (slash == std::string::npos ? "" : song.substr(0, slash + 1)) + stem + "." +
              std::string(FormatExtension(fallback));
     }
+    const std::string target = FillFields(o, fields);
     if (folder) return target + (target.back() == '/' ? "" : "/") + stem + "." + std::string(FormatExtension(fallback));
-    return pattern ? ReplaceAll(target, "{name}", stem) : target;
+    return target;
   };
 
   std::map<std::string, std::string> songByOutput;
-  for (const std::string& song : options.songs) {
+  for (size_t index = 0; index < songs; ++index) {
+    const std::string& song = options.songs[index];
     PlannedOutput out;
     const std::string stem = SongStem(song);
     // Next to the song only where the song is a file of its own: a pipe or a
@@ -125,7 +167,23 @@
                    " next to it (not a file in a folder of its own); give -o FILE, or -o - for standard output";
       return plan;
     }
-    out.path = pathFor(song, stem, voicePattern ? ReplaceAll(o, "{voice}", "mix") : o);
+    Fields fields;
+    if (voicePattern) fields["{voice}"] = "mix";
+    if (numberField) fields["{number}"] = SongNumber(index, songs);
+    if (folderField) {
+      const std::string songFolder = SongFolder(song);
+      // An empty text could turn {folder}/x.wav into a file in the root
+      // folder.
+      if (songFolder.empty()) {
+        plan.error = "cannot tell the name of the folder of " + playqrt::ConsoleName(song) +
+                     " for {folder} in -o; use {number} or {name} instead";
+        return plan;
+      }
+      fields["{folder}"] = songFolder;
+    }
+    // A folder's path keeps "{name}": the song's name comes after it anyway.
+    if (pattern && !folder) fields["{name}"] = stem;
+    out.path = pathFor(song, stem, fields);
     if (o.empty() || folder) {
       out.format = fallback;
     } else {
@@ -137,8 +195,8 @@
       out.format = options.format ? *options.format : *byName;
     }
     for (int voice = 1; voice <= 8 && options.stems; ++voice) {
-      out.stems.push_back(voicePattern ? pathFor(song, stem, ReplaceAll(o, "{voice}", std::to_string(voice)))
-                                       : StemPath(out.path, voice));
+      if (voicePattern) fields["{voice}"] = std::to_string(voice);
+      out.stems.push_back(voicePattern ? pathFor(song, stem, fields) : StemPath(out.path, voice));
     }
     // No two files of the plan in one place, whichever songs they are of.
     std::vector<std::string> files = out.stems;
